When landmarks were missing in an imported file and were estimated at load, the group list and the name box that the Active1/Active2 buttons fill do not say so. Such a group looks the same as one measured completely, and a user comparing disparities should know that before trusting the numbers. For a group with estimated landmarks, please show how many were estimated, in how many of its specimens and by which method. Put this at the end of the group's line in the list and on a line of its own in the name box. Groups without estimates should read as they do today.

The list gives each group a number, a file name, a specimen count and, when a target size is set, that size. The name box written after a step of the active group number gives the file name, the specimen count and the landmark count. Neither text mentions estimation, although AnalysisState already holds what is needed. Its estimated member has, per group and per specimen, the landmarks estimated at load, and estimatedBy has the method's name for each group. The information exists, and these two texts simply leave it out.

The estimation-report line already names every estimated landmark by specimen and number. That is the right place for detail, but a user has to think of asking for it. The list and the name box are where someone checks what is loaded, so a short total belongs there: the number of landmarks, the number of specimens they fall in, and the method. I don't repeat the landmark numbers, because a group with many gaps would swamp both texts.

Both texts need the same wording, so I put it in one function in an unnamed namespace and let the caller pass the text that goes before it. The list passes a comma and a blank, which keeps each group on one line, while the name box passes a line break and its usual indent. The function takes the state as a parameter, so it needs no new member of MorvaneSwitch. Adding the text after each existing sprintf call is also simpler than extending the formats, because the branches with and without a target size would each need a second variant.

Take a first group a.tps with 12 specimens and no target size, where one specimen has landmarks 4 and 7 estimated and another has landmark 4, and suppose the method's name is spline. Today its line ends in "12 Specimens". With the new code the same line ends in "12 Specimens, 3 Landmarks estimated in 2 Specimens (spline)". Landmark 4 counts twice because it was estimated in two specimens, and that is the number of estimated points the analyses work with. If datan is 21 for that group, the name box today ends in "10 Landmarks". Afterwards it has one more line, "3 Landmarks estimated in 2 Specimens (spline)".

A group read whole has either no specimens recorded in estimated or only empty lists. The landmark total is then 0 and the function returns an empty string, so the line and the name box keep their present text. The two vectors may also be shorter than the number of loaded groups, so I check the index against both sizes before reading and treat a missing entry as nothing estimated. The method's name goes through %s as an argument. In the loop, the list built so far is likewise an argument and not part of the format, so a percent sign in a name is harmless.

Two things remain to be checked outside this change. The name box gets a fourth line for these groups, and I don't know that the window's control is tall enough to show it. The actions that load a group probably fill the name boxes themselves, and if so their text will lack the new line until the user steps. I accept that here, since the list shows the information straight after a load.

Tests should pin down four things. A first group and a later group with estimates should both carry the addition, since the two are written by separate code. A group with a target size and estimates should show "=SizeT" before the comma. A group whose specimens all have empty lists should give exactly the present line and name box. Finally, stepping from a group without estimates to one with them, and back again, should make the extra line in the name box appear and then disappear.

@@ -1,11 +1,35 @@
 // The group list ("ListLoad") and the stepping of the two active group numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/switchyard.h"
 #include "platform/text.h"
 
 namespace morvane {
+
+namespace {
+
+// What the list and the name boxes add for group g (0-based) when landmarks
+// of it were estimated at load: lead, then how many, in how many of its
+// specimens and by which method. Empty for a group with none estimated.
+std::string estimatedNote(const AnalysisState& state, int g, const std::string& lead) {
+  const auto i = static_cast<std::size_t>(g);
+  if (i >= state.estimated.size() || i >= state.estimatedBy.size()) return {};
+  std::size_t landmarks = 0;
+  std::size_t specimens = 0;
+  for (const std::vector<int>& ofSpecimen : state.estimated[i]) {
+    landmarks += ofSpecimen.size();
+    if (!ofSpecimen.empty()) ++specimens;
+  }
+  if (landmarks == 0) return {};
+  return lead + sprintf("%i Landmarks estimated in %i Specimens (%s)",
+                        {landmarks, specimens, state.estimatedBy[i]});
+}
+
+}  // namespace
 
 void MorvaneSwitch::ListLoad() {
   std::string s;
@@ -21,6 +45,7 @@
     } else {
       s = sprintf("1- File: %20s  %3.0i Specimens", {s_.fname[0], s_.datam[0]});
     }
+    s += estimatedNote(s_, 0, ", ");
     for (int i = 1; i < s_.count; ++i) {
       if (target(i) != 0) {
         s = sprintf("%s \n%2.0i- File: %20s  %3.0i Specimens %2.4f =SizeT",
@@ -28,6 +53,7 @@
       } else {
         s = sprintf("%s \n%2.0i- File: %20s  %3.0i Specimens", {s, i + 1, s_.fname[i], s_.datam[i]});
       }
+      s += estimatedNote(s_, i, ", ");
     }
   }
   static const char* const kStatus[] = {
@@ -55,9 +81,10 @@
   const double n = std::clamp(*read + direction, 1.0, static_cast<double>(s_.count));
   const int g = static_cast<int>(n) - 1;
   ui_.setString(numberTag, ControlText::text(num2str(n)));
-  ui_.setString(nameTag,
-                ControlText::text(sprintf("File: %s \n  %3.0f Specimens  \n  %3.0f Landmarks",
-                                          {s_.fname[g], s_.datam[g], (s_.datan[g] - 1) / 2.0})));
+  // Three lines, and a fourth for a group with landmarks estimated at load.
+  const std::string name = sprintf("File: %s \n  %3.0f Specimens  \n  %3.0f Landmarks",
+                                   {s_.fname[g], s_.datam[g], (s_.datan[g] - 1) / 2.0});
+  ui_.setString(nameTag, ControlText::text(name + estimatedNote(s_, g, "  \n  ")));
 }
 
 }  // namespace morvane
